The wait that ends EventWorker::call() is hard to follow. call() and the marker that ends the wait each handle the same mutex, condition variable and flag by hand, and call() does not say why its marker sits in a block of its own. Tidy this so the locking reads as one piece and the block is explained. Callers must see no change in behaviour.

call() has to return when its task is over, whether the task ran or was dropped unrun. It does this with two helpers. Finished holds a mutex, a condition variable and a done flag, and FinishedOnDestruction sets that flag when the last copy of the marker dies. The scheme is sound, but Finished is an open struct. Its fields are locked and set in the destructor of FinishedOnDestruction, then locked and waited on at the end of call(). To check that the flag is always accessed under the lock, a reader has to compare two distant pieces of code.

I will make Finished a class with private members and two operations, set() and wait(). set() changes the flag under the lock and notifies after releasing it, exactly as the destructor does today. wait() takes the lock and waits with the flag as its predicate, so a set() that comes first is not lost and a spurious wake-up does not end the wait. The destructor then shrinks to one call, and call() ends with finished->wait(). The private members take the m_ prefix, as EventWorker's own members do.

A std::promise held by the marker is the tempting alternative, because its destruction also releases a waiting future. I prefer to keep the explicit mutex and condition variable. The worker's header says that it runs on std::thread so that the race checker sees the join, and a lock keeps this handover just as plain to such a tool. Whether a promise would be equally clear to it still has to be checked, and a tidy-up is no reason to find out.

The inner block in call() deserves a comment. The local marker is one of the copies that keep the flag unset. If it lived until the end of the function, call() would wait for a marker that it holds itself and would never return. The block looks redundant to anyone who does not know this, so the comment has to say that the wait is for the task's copy. The shared_ptr to Finished stays as well: the marker still holds it while set() notifies, even if the waiting caller has already returned and released its own reference.

Take a call that passes readDatagrams() from another thread. Today the flag is false until the task and its marker are destroyed, then becomes true and the wait ends; with set() and wait() the sequence is the same. If post() returns false, call() returns without waiting, both before and after. The public interface is untouched, so callers need no change. Tests should pin down that the effects of a task that ran are complete when call() returns, that a refused task does not run and does not block, and that a caller whose queued task is dropped is released.

@@ -25,26 +25,38 @@
 };
 
 // Set when the last copy of a task dies, whether the task ran or was dropped unrun.
-struct Finished
+class Finished
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
+public:
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns at once if it is set already.
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_done; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_done = false; // under m_lock
 };
 
+// Shared by the copies of a task; the last one to die sets finished.
 struct FinishedOnDestruction
 {
     explicit FinishedOnDestruction(std::shared_ptr<Finished> f) : finished(std::move(f)) {}
     FinishedOnDestruction(const FinishedOnDestruction &) = delete;
     FinishedOnDestruction &operator=(const FinishedOnDestruction &) = delete;
-    ~FinishedOnDestruction()
-    {
-        {
-            std::lock_guard<std::mutex> guard(finished->lock);
-            finished->done = true;
-        }
-        finished->changed.notify_all();
-    }
+    ~FinishedOnDestruction() { finished->set(); }
 
     std::shared_ptr<Finished> finished;
 };
@@ -167,12 +179,13 @@
     }
     auto finished = std::make_shared<Finished>();
     {
+        // This reference must be gone before the wait, which is for the task's copy alone;
+        // held any longer, it would keep the wait from ever ending.
         auto marker = std::make_shared<FinishedOnDestruction>(finished);
         if (!post([task = std::move(task), marker] { task(); }))
             return;
     }
-    std::unique_lock<std::mutex> guard(finished->lock);
-    finished->changed.wait(guard, [&] { return finished->done; });
+    finished->wait();
 }
 
 } // namespace orba
